The image residual view draws the residual vectors of one image, but nowhere says how large that image's residuals are overall. To compare images or judge a suspicious point, the user has to read vx and vy point by point and work it out by hand.

The subtitle should also give the image's RMS residual in x and y, the largest residual with its point number, and how many residuals exceed three times the RMS length. The tooltip of a point with a residual should add its length, its multiple of that RMS, and whether it is the largest. An image with intersection residuals only should be summarised from those and say so. Existing texts stay as they are.

The view has the residual of every measurement in hand before it draws anything. The `pending` vector holds `vx`, `vy`, a `has` flag and a `fromIntersection` flag per measurement, and the drawing loop turns each entry into a vector and a tooltip. What reaches the user is only the individual pair: the tooltip prints vx and vy with their source, and the subtitle prints the number of measurements, how many entered the adjustment and which adjustment was kept. No figure describes the image as a whole.

That is a real gap for the way such a picture is used. The user looks for an image that fits worse than the others, or for a point that stands out on its image. Both questions need a reference value. The drawn length is only a rough hint, because the vectors are multiplied by `scene.magnification`, and the tooltip gives two signed components instead of one length.

I want two additions that share one computation. The subtitle gets the RMS of vx and of vy, the largest residual length with its point number, and the number of residuals above three times the RMS length. The tooltip gets the length of the point's own residual and its ratio to the RMS length of the image. The first answers which image is worse, the second answers which point is unusual here.

The first decision is which residuals belong in the statistics. A point left out of the adjustment can still have a residual, from the spatial intersection, and such a point may have been left out precisely because it is a blunder. If I mixed it in, a single one could dominate the RMS and hide how well the adjusted points fit. So the statistics use the adjustment's residuals when the image has any, and only otherwise those from the intersection.

The fallback follows the choice already made next to it: `magnificationBase` takes the typical length of the adjustment and turns to `Median(intersectionLengths)` when there is none. The two kinds of residual are different quantities, though, so the text has to say which one it summarises. The subtitle therefore reads "RMS oprav ve vyrovnání" or "RMS oprav z protínání", and the line marking the largest residual makes the same distinction.

For the ratio in the tooltip I compare every residual of the image with the same RMS, including an intersection residual on an image that has adjusted ones. That comparison is the useful one for an excluded point, since it shows how far the point lies from the fit of those that stayed in. It is also the reason why the largest residual is called the largest "ve vyrovnání": an excluded point on the same image may well have a longer vector, and a plain "largest on the image" would then be false.

I use the RMS rather than the median for the summary. The median suits the magnification, where one blunder must not shrink the remaining vectors, but an RMS per coordinate is the customary measure of fit, and the camera calibration results already keep residual RMS values per image in x and y. The reference for lengths is the square root of the sum of the two mean squares, which is the RMS of the vector lengths. The reversed y axis plays no part, because vy enters squared, although the tooltip shows it with its sign changed.

The computation needs the residual type outside the scene function, where `Pending` is now a local struct. I move it to the unnamed namespace as `PointResidual` and give it a `Length()` member, so that the statistics and the tooltip obtain the length in one way. Its data members keep their order and their defaults, so the existing brace initialisation of the elements of `pending` continues to work. The alternative is to accumulate sums inside the drawing loop, but each tooltip needs the finished RMS while that loop is still running, so a separate pass before it is necessary anyway.

Take an image with three adjusted residuals (0.003, 0.004), (-0.003, 0) and (0, -0.004), and suppose four decimals are shown. At present the subtitle ends after the remark on units, and the first tooltip gives only vx = +0.0030 and vy = -0.0040. With the statistics, the mean squares are 0.000006 and about 0.0000107, so the subtitle goes on with vx = 0.0024 and vy = 0.0033 and names the first point with the largest length, 0.0050. The RMS length is about 0.00408, so that point's tooltip adds the length 0.0050 and the ratio 1.2, together with the line marking it as the largest.

Now add to that image a fourth point that stayed out of the adjustment, with an intersection residual of (0.04, -0.03). Its tooltip shows vx = +0.0400 and vy = +0.0300 today and leaves the judgement to the reader. It will also give the length 0.0500 and the ratio 12.2. The subtitle's RMS and its largest residual do not move, because this point is outside the group they describe.

The threshold of three times the RMS has a limit worth knowing. One residual can be at most the square root of n times the RMS of n residuals, so among nine or fewer none can exceed the factor 3, rounding aside. With nine lengths of 1 and one of 10, the RMS is about 3.30 and the longest just passes. The count is therefore a hint for well-covered images and not a test, and I write it only when it is greater than zero. The F-test and the robust outlier marks remain separate.

The degenerate cases need care. Without any residual on the image the count is zero, and the subtitle gets no addition at all. When all residuals of the group are exactly zero, the RMS is zero: the subtitle shows the zeros but names no largest point, and the tooltip omits the ratio instead of dividing by zero. When two residuals are equally long, the first in measurement order counts as the largest. I remember its index rather than its number, so a number that occurs twice on the image does not mark two points.

All lengths are written with `residualDecimals` and the locale's decimal separator, exactly like vx and vy in the same tooltip, so the figures can be compared directly. The statistics text goes at the very end of the subtitle and the new tooltip lines directly after the vx and vy line, which leaves every existing piece of text unbroken. The longer subtitle still has to be checked on a narrow page, since whether it is wrapped or clipped there is probably up to the renderer. The scene is computed without pixels, so all the other points can be tested directly.

The tests should pin down the three-residual example with its RMS, largest point and ratios, and then the same image with the excluded point, to prove that the subtitle's statistics stay put while the excluded point gets its ratio. Further cases are an image with intersection residuals only, which must be labelled as such, an image without residuals, whose subtitle stays as today, and all-zero residuals. One case with ten residuals, one of them ten times as long as the others, covers the count of large ones.

@@ -18,6 +18,10 @@
 // Drawn sizes relative to the larger side of the image frame.
 constexpr double kResidualTarget = 1.0 / 50.0;  // a typical residual vector
 constexpr double kFrameMargin = 0.04;
+
+// A residual longer than this many times the root mean square length of the
+// image's residuals is counted as a large one.
+constexpr long double kLargeResidual = 3.0L;
 
 std::string Signed(long double value, int decimals, char decimal) {
     return FormatSigned(Pattern(decimals), value, decimal);
@@ -138,6 +142,97 @@
     return {px - a, px + a, py - b, py + b};
 }
 
+// The residual of one measurement, computed minus measured in the corrected
+// frame: from the kept adjustment or, for a point left out of it, from the
+// spatial intersection.
+struct PointResidual {
+    long double vx = 0.0L, vy = 0.0L;
+    bool has = false, fromIntersection = false;
+
+    long double Length() const { return std::hypot(vx, vy); }
+};
+
+// What the residuals of one image amount to.  Only one kind of residual
+// enters: those of the kept adjustment, or those of the intersection on an
+// image that has none of the former, so that a blunder left out of the
+// adjustment does not spoil the figures of the points that stayed in.
+struct ImageStatistics {
+    bool fromIntersection = false;  // the kind that entered
+    std::size_t count = 0;          // residuals that entered
+    std::size_t large = 0;          // of them longer than kLargeResidual * rmsLength
+    long double rmsX = 0.0L;
+    long double rmsY = 0.0L;
+    long double rmsLength = 0.0L;  // of the vectors' lengths: sqrt(rmsX^2 + rmsY^2)
+    // The longest residual and its place among the measurements; the place
+    // means something only when the length is positive.
+    long double largestLength = 0.0L;
+    std::size_t largest = 0;
+};
+
+// The statistics of an image's residuals, one entry per measurement; of
+// equally long residuals the first is the largest.
+ImageStatistics StatisticsOf(const std::vector<PointResidual>& residuals) {
+    ImageStatistics t;
+    t.fromIntersection = std::none_of(residuals.begin(), residuals.end(), [](const PointResidual& v) {
+        return v.has && !v.fromIntersection;
+    });
+    const auto enters = [&t](const PointResidual& v) {
+        return v.has && v.fromIntersection == t.fromIntersection;
+    };
+    long double sumX = 0.0L;
+    long double sumY = 0.0L;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const PointResidual& v = residuals[i];
+        if (!enters(v)) continue;
+        ++t.count;
+        sumX += v.vx * v.vx;
+        sumY += v.vy * v.vy;
+        const long double length = v.Length();
+        if (length > t.largestLength) {
+            t.largestLength = length;
+            t.largest = i;
+        }
+    }
+    if (t.count == 0) return t;
+    const long double n = static_cast<long double>(t.count);
+    t.rmsX = std::sqrt(sumX / n);
+    t.rmsY = std::sqrt(sumY / n);
+    t.rmsLength = std::sqrt((sumX + sumY) / n);
+    for (const PointResidual& v : residuals) {
+        if (enters(v) && v.Length() > kLargeResidual * t.rmsLength) ++t.large;
+    }
+    return t;
+}
+
+// The end of the subtitle: the root mean squares, the largest residual and
+// the number of large ones; empty for an image without residuals.
+std::string StatisticsText(const ImageStatistics& t, const std::vector<Measured>& measured, int decimals,
+                           char decimal) {
+    if (t.count == 0) return std::string();
+    std::string text = t.fromIntersection ? "; RMS oprav z protínání: " : "; RMS oprav ve vyrovnání: ";
+    text += "vx = " + Fixed(t.rmsX, decimals, decimal) + "  vy = " + Fixed(t.rmsY, decimals, decimal);
+    if (t.largestLength > 0.0L) {
+        text += ", největší " + Fixed(t.largestLength, decimals, decimal) + " (bod " +
+                std::to_string(measured[t.largest].number) + ")";
+    }
+    if (t.large > 0) text += ", nad " + Fixed(kLargeResidual, 0, decimal) + "× RMS: " + std::to_string(t.large);
+    return text;
+}
+
+// The tooltip lines on the length of residual `v` of measurement `index`:
+// the length, how it compares with the image's residuals, and whether it is
+// the largest of them.
+std::string LengthLines(const PointResidual& v, std::size_t index, const ImageStatistics& t, int decimals,
+                        char decimal) {
+    std::string lines = "\ndélka opravy = " + Fixed(v.Length(), decimals, decimal);
+    if (t.rmsLength > 0.0L) lines += " (" + Fixed(v.Length() / t.rmsLength, 1, decimal) + "× RMS na snímku)";
+    if (t.largestLength > 0.0L && index == t.largest) {
+        lines += t.fromIntersection ? "\nnejvětší oprava z protínání na snímku"
+                                    : "\nnejvětší oprava ve vyrovnání na snímku";
+    }
+    return lines;
+}
+
 // Residual lengths of the kept adjustment over all images (for the
 // magnification, the same on every image so that images compare).
 std::vector<double> ResidualLengths(const Matice* residuals) {
@@ -187,11 +282,7 @@
 
     // First the vectors' magnification: intersection residuals use the same.
     std::vector<Measured> measured = MeasurementsOf(s, image);
-    struct Pending {
-        long double vx = 0.0L, vy = 0.0L;
-        bool has = false, fromIntersection = false;
-    };
-    std::vector<Pending> pending(measured.size());
+    std::vector<PointResidual> pending(measured.size());
     std::vector<double> intersectionLengths;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         const Measured& m = measured[i];
@@ -215,12 +306,15 @@
     const double magnificationBase = typical > 0.0 ? typical : Median(intersectionLengths);
     scene.magnification = ChooseMagnification(magnificationBase, L * kResidualTarget);
 
+    // The tooltips compare each residual with the whole image's.
+    const ImageStatistics statistics = StatisticsOf(pending);
+
     std::size_t adjustedCount = 0;
     bool anyNotAdjusted = false, anyControl = false, anyTie = false, anyOutlier = false, anyFailed = false,
          anyIntersection = false, anyResidual = false;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         const Measured& m = measured[i];
-        const Pending& v = pending[i];
+        const PointResidual& v = pending[i];
         PlotPoint p;
         p.x = D(m.xc);
         p.y = -D(m.yc);
@@ -237,6 +331,7 @@
             p.tooltip += "\nvx = " + Signed(v.vx, residualDecimals, decimal) + "  vy = " +
                          Signed(-v.vy, residualDecimals, decimal) +
                          (v.fromIntersection ? " (oprava z protínání)" : " (oprava ze svazkového vyrovnání)");
+            p.tooltip += LengthLines(v, i, statistics, residualDecimals, decimal);
             if (scene.magnification > 0.0) {
                 PlotVector vec;
                 vec.x = p.x;
@@ -293,7 +388,8 @@
     scene.subtitle = "Měření: " + std::to_string(measured.size()) + ", ve vyrovnání: " +
                      std::to_string(adjustedCount) +
                      (kept.withF ? ", vyrovnání s konstantou komory" : ", vyrovnání bez konstanty komory") +
-                     "; délky v jednotkách snímkových souřadnic";
+                     "; délky v jednotkách snímkových souřadnic" +
+                     StatisticsText(statistics, measured, residualDecimals, decimal);
     if (measured.empty()) scene.note = "Na snímku nejsou žádná měření.";
     return scene;
 }
